The list that children returns for a folder puts numbered names in an awkward order. A folder holding Plan1, Plan2 and Plan10 comes back as Plan1, Plan10, Plan2, because names are compared byte by byte. Anyone shown such a list has to hunt for the tenth item between the first and the second.

Numbers inside item names should count as numbers, so that Plan2 comes before Plan10, whatever their length or leading zeros. Names without digits should keep the order they have today, and the same folder must still give the same list each time.

children collects the paths of a folder from a directory_iterator and then calls std::sort on the vector with no comparator. That means fs::path's own operator<, which compares path elements as strings. Every entry has the same parent, so the filename decides, one byte at a time. The result is repeatable, which is what the comment above the sort asks for, but it takes no account of numbers.

The effect shows as soon as numbers of different lengths meet. For Plan2.DRNF and Plan10.DRNF, the first four letters agree, and then '2' is compared with '1'. Since '1' is smaller, Plan10.DRNF comes first today. With Plan1.DRNF in the folder as well, the order is Plan1.DRNF, Plan10.DRNF, Plan2.DRNF: after "Plan1" the byte '.' sorts before '0', so Plan1.DRNF does lead, but Plan10.DRNF then lands ahead of Plan2.DRNF.

The remedy belongs in children and not in its callers. The function already promises a list sorted by name, and a caller that wanted counting order would have to sort again with its own rule. I keep the signature and the set of returned paths as they are, and only give std::sort a comparator. The comparator can live in the anonymous namespace beside standardFolder, because nothing outside this file needs it.

The rule is to walk both filenames together. Where both have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. Anywhere else I compare single bytes. For Plan2.DRNF and Plan10.DRNF the runs are "2" and "10", so Plan2.DRNF now comes first, and the three names above come out as Plan1.DRNF, Plan2.DRNF, Plan10.DRNF.

I do not want to convert the runs to integers. A filename can hold a run of digits longer than any built-in integer type, for example a long timestamp or an identifier, and std::stoull would throw out of the middle of a sort. Comparing the text is enough: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros shrinks to length zero, which rightly sorts below any other number and equals another run of zeros.

Leading zeros bring in the one real trap. Plan01 and Plan1 hold the same number, so the walk finds no difference between them. If the comparator called them equivalent, std::sort could leave them in either order, and the outcome might depend on the order in which the directory was read. That would break the repeatability the present code has. So when the walk ends level, I fall back on comparing the full names as strings, which puts Plan01 before Plan1. The fallback applies only after the whole walk, not at the first pair of equal numbers, so Plan1a still comes before Plan01b.

std::sort also needs a strict weak ordering. Each name can be seen as a sequence of numbers and single bytes, compared from left to right. A number against another byte is decided by the digit's byte value, and since '0' to '9' are contiguous, any non-digit byte lies on the same side of all of them. The comparison is therefore consistent across any three names, and the final string comparison separates names that differ only in zeros. Two entries of one folder cannot share a filename, so no ties remain.

Names without digits must not move. For them the walk is a plain byte comparison in which the shorter name comes first when it is a prefix of the other. I compare bytes as unsigned char, because plain char may be signed and would then put the bytes of UTF-8 accented letters before ASCII, whereas std::string compares them as unsigned. For the same reason I test digits against '0' and '9' directly, without std::isdigit, which has undefined behaviour for negative char values. Upper case also stays ahead of lower case, as it is now.

The test that expects children to give a file followed by a folder named sub is unaffected: sub has no digit, so no pair of numbers is ever compared and the order is the byte order. Callers that only look through the entries get the same paths. A caller that takes the first or last entry of a folder with numbered names may now get a different one, which is the point of the request, but I still have to check whether any of them does so.

A new test should create Plan1, Plan2 and Plan10 in a scratch folder and expect them in that order. It should also pin Plan01 before Plan1, and a pair of digit runs too long for a 64-bit integer, so that nobody later replaces the text comparison with a conversion. The comment at the top of the file and the one above the sort should both describe the new order, because the sort now does more than make the list repeatable.

@@ -2,13 +2,15 @@
  * Finds the standard folders through Qt and wraps std::filesystem and the file streams for the
  * rest of the program. The path queries pass an error_code, so a failed query reads as "no", and
  * createFolder and remove judge success by looking at the disk afterwards. The streams work on raw
- * bytes, with line ends handled here.
+ * bytes, with line ends handled here. The items of a folder are listed by name, the numbers in the
+ * names in counting order.
  */
 #include "platform/Files.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -22,6 +24,58 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   return path;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares the numbers that start at a[i] and b[j], and moves i and j past them. The result is
+// negative, zero or positive. The digits are compared as text, so a number of any length will do.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = digitsEnd(a, i);
+  const std::size_t endB = digitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t lengthA = endA - i;
+  const std::size_t lengthB = endB - j;
+  // Without leading zeros, the number with more digits is the larger one.
+  int order = lengthA < lengthB ? -1 : 1;
+  if (lengthA == lengthB) order = a.compare(i, lengthA, b, j, lengthB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Whether `left` is listed before `right`: by the bytes of the file names, except that a run of
+// digits counts as one number, so "Plan2" comes before "Plan10".
+bool nameBefore(const fs::path& left, const fs::path& right) {
+  const std::string a = left.filename().string();
+  const std::string b = right.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: accented letters stay after the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool doneA = i == a.size();
+  const bool doneB = j == b.size();
+  if (doneA != doneB) return doneA;
+  // Only leading zeros can differ here ("Plan01" and "Plan1"); the plain order settles it.
+  return a < b;
 }
 }  // namespace
 
@@ -85,8 +139,9 @@
   std::error_code ec;
   if (!isFolder(folder)) return out;
   for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path());
-  // The directory is read in no set order; sorting gives the same list each time.
-  std::sort(out.begin(), out.end());
+  // The directory is read in no set order; sorting gives the same list each time, with numbered
+  // names in counting order.
+  std::sort(out.begin(), out.end(), nameBefore);
   return out;
 }
 
